The settings tests run the program with its settings file named by --config, so nothing checks where the file goes when none is named. Without --config and with XDG_CONFIG_HOME set, a first run should be shown to create rovan/rovan.cfg under that folder and no rovan.cfg in the working folder. A later run should be shown to read that file back. Users who never pass --config depend on this place.

run_script builds its argument list with --config and dir.file("rovan.cfg") fixed in the middle. The extra parameter can only append arguments, so no caller of this helper can leave the option out. The program's own choice of a settings path is therefore never exercised through it. That choice is documented in cfg_store.h: $XDG_CONFIG_HOME/rovan/rovan.cfg, unless a rovan.cfg already exists beside the program, with the user's folder made when the file is written.

I give run_script a last parameter, nameConfig, which defaults to true, and add --config only when it is true. A second helper would repeat the script file, the environment and the working folder for the sake of one missing option. Calling cfg_path_for_program directly would check the path computation, but not that the binary uses the result, creates the folder and writes there. I keep the arguments in their present order, so existing calls launch the same command line as before.

For a folder /t, run_script(dir, "") passes --headless --config /t/rovan.cfg --keys /t/keys.txt, both under the present lines and under the new ones. With nameConfig false the new lines pass --headless --keys /t/keys.txt. If XDG_CONFIG_HOME is /t/config, the settings should then land in /t/config/rovan/rovan.cfg, and /t/rovan.cfg should not exist. The second check matters because the working folder is /t, so a program that simply used its current folder would fail it.

The test should pin down reading as well as writing. A file that merely still holds TimeScale=3 after a second run proves little, because a program that ignored the file would leave it the same. I therefore put a byte-order mark in front of [misc] and expect the first line to be plain [misc] afterwards, with TimeScale=3 still among the lines. The mark can only disappear if the run rewrites this very file, and the value can only survive the rewrite if the run has read it. That the program drops the mark when it rewrites a file is behaviour I rely on here, and it is probably the same for every settings path, since cfg_read and cfg_write take any file.

Two details of the setup need care. The header promises that the file's folder is made, but does not say that missing parents are made too, so the test creates the config folder itself and leaves only rovan inside it to the program. A rovan.cfg beside the tested binary would take precedence over the user's folder. The build folder probably has none, but a stray one would make the first stat fail, so that assertion prints the program's error output. Passing XDG_CONFIG_HOME in the environment replaces the fresh folder that run_rovan otherwise supplies, so the test knows the exact path and no real user settings are touched.

@@ -17,12 +17,15 @@
 namespace {
 
 ProgramResult run_script(const TempDir& dir, const std::string& script, std::vector<std::string> extra = {},
-                         std::vector<std::string> env = {})
+                         std::vector<std::string> env = {}, bool nameConfig = true)
 {
     write_file(dir.file("keys.txt"), script);
     ProgramRun run;
     run.env = env;
-    run.args = {"--headless", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
+    run.args = {"--headless"};
+    // Without --config the program chooses the file's place itself.
+    if (nameConfig) run.args.insert(run.args.end(), {"--config", dir.file("rovan.cfg")});
+    run.args.insert(run.args.end(), {"--keys", dir.file("keys.txt")});
     run.args.insert(run.args.end(), extra.begin(), extra.end());
     run.workDir = dir.path;
     return run_rovan(run);
@@ -114,6 +117,32 @@
     }
 }
 
+TEST(SettingsFileE2E, WithoutAConfigOptionTheFileLivesInTheUsersFolder)
+{
+    TempDir dir;
+    const std::string configHome = dir.file("config");
+    const std::string settings = configHome + "/rovan/rovan.cfg";
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + configHome};
+    ASSERT_EQ(mkdir(configHome.c_str(), 0755), 0);
+    // The first run makes the program's folder and the file in it, and no
+    // file in the folder it runs in.
+    ProgramResult first = run_script(dir, "", {}, env, false);
+    ASSERT_EQ(first.status, 0);
+    struct stat st;
+    ASSERT_EQ(stat(settings.c_str(), &st), 0) << first.err;
+    EXPECT_NE(read_file(settings).find("[comm]\n"), std::string::npos);
+    EXPECT_NE(stat(dir.file("rovan.cfg").c_str(), &st), 0);
+
+    // The next run reads it there: the byte-order mark goes only when the
+    // file is written again, and the value stays only when it was read.
+    write_file(settings, "\xEF\xBB\xBF[misc]\nTimeScale=3\n");
+    ASSERT_EQ(run_script(dir, "", {}, env, false).status, 0);
+    std::vector<std::string> lines = read_lines(settings);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "[misc]");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "TimeScale=3"), lines.end());
+}
+
 TEST(SettingsFileE2E, AKeyLineNeverComesBackAsASection)
 {
     TempDir dir;
